The GmDir tests leave a good part of the class unchecked. Setting a component, turning with Rotate and reversing with Invert in place, the slope, angles swept in a given sense, and the quadrant queries that assign axis directions to a quadrant have no expectations. A setter that forgot to restore unit length, or a clockwise sweep that returned the counterclockwise value, would pass unnoticed. Please cover these operations with concrete values, include the zero direction where its slope, swept angles and quadrant are defined, and compare Rotate and Invert with their copying counterparts.

GmDir promises one invariant: a direction has length 1 or is exactly the zero vector, and every operation that could change the length restores it. The tests check this mainly for directions that come from constructors and from operators returning a new value. The members that change an existing direction, apart from Normalize and operator+=, and the angle queries that take a sense are declared and documented, but nothing exercises them. This is a gap in the tests rather than a known fault in the class, so I leave the class alone and expect only what its documented contract says.

The setters matter most, because they are the easiest way to break the invariant. Take GmDir(1, 0) and call Y(1). A setter that merely stored the value would hold (1, 1, 0), with length about 1.414, and the present tests would still pass. The contract says that setting one component rescales the others, so the correct result is about (0.70711, 0.70711, 0). With the new expectations, the faulty version fails at once on both X and Y.

I continue from that same object instead of starting afresh, because rescaling has to work from an already rescaled state. Setting Z to 1 gives a vector of length sqrt(2), so the direction becomes (0.5, 0.5, sqrt(1/2)). Setting X to 0 then leaves a length of sqrt(3/4), which gives (0, sqrt(1/3), sqrt(2/3)). All three setters are used, and every expected value can be worked out by hand.

For these comparisons I want something stricter than GmDir's own equality, which accepts component differences just below 1e-6. The trace string is coarser still, since it shows only five decimals. A small helper beside isZero compares X, Y and Z with a tolerance of 1e-12, which is enough for rounding in a few square roots and divisions. It reads the components directly, so it does not depend on the equality operator either.

Zero is the edge case for setters in both directions. A zero direction whose Y is set to -3 has to become (0, -1, 0), because there is now a length to scale by. Setting Y back to 0 has to give the exact zero vector, and isZero checks that without a tolerance. A careless division by the length would produce NaN there, and NaN fails the comparison with zero.

The existing zero test already loops over several ways to obtain a defined zero direction and checks DAngle() and Angle(x). The natural extension is to ask the remaining questions in that same loop: a clockwise sweep from zero to x, a counterclockwise sweep from x to zero, the slope, and the quadrant. The sweeps are 0 because an angle involving a vector of length 0 is 0, the slope is 0 because x is exactly 0, and Quadrant() is -1 because the components are below the tolerance. The comment above the test has to state these additional guarantees.

For swept angles, the x and y axes make good inputs because the two senses differ clearly. From x to y the counterclockwise sweep is 90 degrees and the clockwise one is -270; from y to x they are 270 and -90. If the sense were ignored, x.DAngle(y, GmBase::eRotCW) would return 90, which nothing catches today and the new check rejects. One radian check covers RAngle by comparing the clockwise sweep with three times the radian value of -90 degrees, about -4.712. I use 1e-6 as the tolerance here, since the conversions between degrees and radians may round differently.

The three quadrant queries differ only on or near the axes. Quadrant() gives -1 there, Quadrant13() assigns the direction to 0 or 2, and Quadrant24() assigns it to 1 or 3. The contract does not say which of the two quadrants each axis gets, so I check parity instead of inventing a mapping. The -1 of Quadrant() would fail both parity checks, because -1 % 2 is -1 in C++. The slope fits in two spots: (3, 4) must keep 4/3 after scaling, and the vertical direction must give 0 rather than infinity.

The property check already compares DAngle(b) and Quadrant() with the GmVec versions for random directions, so the sweeps in both senses belong beside them. I keep the exact comparison used there, as GmDir most likely forwards these queries to the vector it holds. The same block is the right home for Rotate and Invert: after Rotate the object must equal a.Rotated(turn), and after a further Invert it must equal the negation of that result. An in-place member that did nothing would fail for almost any input.

I considered putting everything into the property check, but comparing two classes does not help when both share the same mistake, whereas fixed numbers do. So the hand-computed cases carry the contract and the random ones show agreement over many directions. I leave the flag of a sum with an undefined operand out, because the documentation only settles the case where the operands are defined. No new include is needed, since cmath and the angle header are already there.

@@ -20,6 +20,13 @@
     return d.X() == 0 && d.Y() == 0 && d.Z() == 0;
 }
 
+// Compares the components more strictly than operator== does; 1e-12 only allows for rounding.
+void expectComponents(GmDir const& d, double x, double y, double z) {
+    EXPECT_NEAR(d.X(), x, 1e-12);
+    EXPECT_NEAR(d.Y(), y, 1e-12);
+    EXPECT_NEAR(d.Z(), z, 1e-12);
+}
+
 }  // namespace
 
 // Directions are scaled to unit length: (3, 4) becomes (0.6, 0.8, 0), the same as the step (30,
@@ -28,6 +35,7 @@
 TEST(GmDir, StandardisesWhatItIsBuiltFrom) {
     GmDir const d(3, 4);
     EXPECT_EQ(d.GetTraceString(), "dir (0.60000, 0.80000, 0.00000)");
+    EXPECT_NEAR(d.k(), 4.0 / 3, 1e-12) << "scaling keeps the slope";
     EXPECT_EQ(d, GmDir(GmPoint(1, 1), GmPoint(31, 41)));
     EXPECT_EQ(GmDir(GmAngle(90, false)), GmDir(0, 7));
 
@@ -39,8 +47,26 @@
     }
 }
 
+// Setting one component rescales the others. A zero direction takes the axis of the component that
+// is set, and clearing the last component gives exactly zero again.
+TEST(GmDir, StaysStandardisedWhenAComponentIsSet) {
+    GmDir d(1, 0);
+    d.Y(1);
+    expectComponents(d, std::sqrt(1.0 / 2), std::sqrt(1.0 / 2), 0);
+    d.Z(1);
+    expectComponents(d, 0.5, 0.5, std::sqrt(1.0 / 2));
+    d.X(0);
+    expectComponents(d, 0, std::sqrt(1.0 / 3), std::sqrt(2.0 / 3));
+
+    GmDir axis(0, 0, 0);
+    axis.Y(-3);
+    expectComponents(axis, 0, -1, 0);
+    axis.Y(0);
+    EXPECT_TRUE(isZero(axis));
+}
+
 // A zero that comes from two equal points or from arithmetic stays defined. Its polar angle is 0
-// and its angle to x is 0.
+// and its angle to x is 0, also when swept in a sense. Its slope is 0 and it lies in no quadrant.
 TEST(GmDir, KeepsTheZeroDirectionDefined) {
     GmDir const x(1, 0, 0);
     for (GmDir const& zero : {GmDir(0, 0, 0), GmDir(GmPoint(1, 1), GmPoint(1, 1)),
@@ -49,6 +75,10 @@
         EXPECT_TRUE(isZero(zero));
         EXPECT_EQ(zero.DAngle(), 0);
         EXPECT_EQ(zero.Angle(x).Degree(), 0);
+        EXPECT_EQ(zero.DAngle(x, GmBase::eRotCW), 0);
+        EXPECT_EQ(x.DAngle(zero, GmBase::eRotCCW), 0);
+        EXPECT_EQ(zero.k(), 0);
+        EXPECT_EQ(zero.Quadrant(), -1);
     }
 }
 
@@ -68,10 +98,33 @@
     EXPECT_FALSE(GmParallelDir(x, GmDir(0, 1)));
 }
 
+// Counterclockwise sweeps are positive and clockwise ones negative, so x to y is 90 or -270.
+TEST(GmDir, MeasuresAnglesInTheGivenSense) {
+    GmDir const x(1, 0);
+    GmDir const y(0, 1);
+    EXPECT_NEAR(x.DAngle(y, GmBase::eRotCCW), 90, 1e-6);
+    EXPECT_NEAR(x.DAngle(y, GmBase::eRotCW), -270, 1e-6);
+    EXPECT_NEAR(y.DAngle(x, GmBase::eRotCCW), 270, 1e-6);
+    EXPECT_NEAR(y.DAngle(x, GmBase::eRotCW), -90, 1e-6);
+    EXPECT_NEAR(x.RAngle(y, GmBase::eRotCW), 3 * GmAngle(-90, false).Radiant(), 1e-6);
+    EXPECT_EQ(y.k(), 0) << "a vertical direction has slope 0";
+}
+
+// An axis lies in no quadrant, or is counted to 0 or 2, or to 1 or 3, depending on the query.
+TEST(GmDir, CountsTheAxesAsTheQuadrantQueryAsks) {
+    GmDir const x(1, 0);
+    GmDir const y(0, 1);
+    for (GmDir const& axis : {x, y, -x, -y}) {
+        EXPECT_EQ(axis.Quadrant(), -1);
+        EXPECT_EQ(axis.Quadrant13() % 2, 0);
+        EXPECT_EQ(axis.Quadrant24() % 2, 1);
+    }
+}
+
 // Zero inputs are discarded because they would be undefined. Negation, a clockwise normal and
 // rotation keep unit length. The counterclockwise normal equals a 90-degree turn. Swapped cross
-// products are parallel unless zero. Sym equals the sum, and angles and quadrants match the GmVec
-// versions.
+// products are parallel unless zero. Sym equals the sum, and angles, swept ones too, and quadrants
+// match the GmVec versions. Rotate and Invert agree with the forms that return a copy.
 TEST(GmDir, FollowsTheLawsOfDirections) {
     EXPECT_EQ(GmDir(1, 0, 0) % GmDir(0, 1, 0), GmDir(0, 0, 1));
     EXPECT_TRUE(rc::check("turns and products have length 1", [] {
@@ -89,5 +142,13 @@
         RC_ASSERT(a.Sym(b) == a + b);
         RC_ASSERT(a.DAngle(b) == GmVec(a).DAngle(GmVec(b)));
         RC_ASSERT(a.Quadrant() == GmVec(a).Quadrant());
+        for (GmBase::eRotDir const rot : {GmBase::eRotCW, GmBase::eRotCCW}) {
+            RC_ASSERT(a.DAngle(b, rot) == GmVec(a).DAngle(GmVec(b), rot));
+        }
+        GmDir turned = a;
+        turned.Rotate(turn);
+        RC_ASSERT(turned == a.Rotated(turn));
+        turned.Invert();
+        RC_ASSERT(turned == -a.Rotated(turn));
     }));
 }
